In the result badge, the headline and the instruction are placed without regard to each other. A three-line instruction runs into the headline, and a headline that wraps can touch even a one-line instruction. An error, where the user most needs to read both, suffers most because the info button takes room as well. Headline and instruction should stay clear of each other, the tag, the info button and the frame's bottom line. They may move, and if room is still short use a somewhat smaller font, within readable limits. Texts that are already clear must stay exactly where they are.

The badge draws its two texts with two independent calls to `drawFittedText`. The headline goes into `headlineArea`, which is 32 px tall and sits near the top. The instruction is centred in the whole frame with up to three lines. The comment at the instruction call says that this is why `headlineArea` has to keep the headline near the top. So the only thing that separates the two texts is a fixed distance, and neither call knows how tall the other text turned out.

That distance is enough for one line each, but not for much more. Take a badge 120 px high, where the instruction's box starts at 10 and is 110 px tall, so its centre is at 65. I count a line as the font height, 15.333 px. In the error state `headlineArea` starts at 19.333, which rounds to 19, so a one-line headline covers about 27.3 to 42.7. A three-line instruction is 46 px tall and covers 42 to 88. The two texts already touch, and with a two-line headline, which reaches about 50.3, the upper half of the first line of the instruction is hit.

The second case needs no long instruction at all. `headlineArea` chooses the higher position for the error state or for a headline containing a line break. A long headline without a line break in the ready state wraps to two lines inside the lower area, which starts at 27.333. It then covers about 27.7 to 58.3, while a one-line instruction covers about 57.3 to 72.7. They overlap by a pixel, and the character test in `headlineArea` cannot notice it, because wrapping is only known once the text has been fitted to the width.

The info button limits the room from below. At this height it covers 91 to 109, as the bounds set in `resized` give. The instruction call ignores it, so pushing the instruction down blindly would only trade one collision for another. The texts have to be placed together, between the tag above and either the button or the frame's bottom line below.

The obvious small fix is to give the instruction a box that starts below the headline's area. I decide against it, because every instruction would then move, including the short ones that are fine today. The page also passes an empty headline with its ready and in-progress instructions, and those rely on being centred in the frame. Changing `headlineArea` is no better: it is a public helper whose tops the tests compare, and it cannot see the height of the instruction.

Instead I measure first and draw afterwards. `GlyphArrangement::addFittedText` is what `drawFittedText` probably uses internally, so `placeText` gets the same glyphs from the same area, line limit and minimum scale, without drawing them. Their bounding box gives the real vertical extent, which covers wrapping as well as explicit line breaks. Counting line breaks in the string would miss the first, and assuming three lines would move short texts for no reason.

`stackTexts` then resolves a conflict in a fixed order, from the least visible change to the most visible one. The instruction moves down just far enough to clear the headline. If that would take it past the bottom limit, the headline moves up, at most to the lower edge of the tag. Only when both moves together do not free enough room is the instruction set in a smaller font, in steps of 1 px from 15.333 down to 10.333. The headline follows the same rule for the case where it alone is too tall for the badge.

`keepBetween` does the moving and takes the smaller of the present top and the lowest allowed top, then the larger of that and the upper limit. When a text is already inside its limits, the result is its present top, so the offset is exactly 0 and nothing shifts. This is what keeps the badges that look right today unchanged. When a text is too tall even at the smallest font, the upper limit wins, so it starts below what stands above it and runs over at the bottom. I prefer that to covering the headline, and it only concerns badges too small for their text.

With the first example, the error badge with a one-line headline and three instruction lines, the lower limit is 90, which is the button's top less the 1 px gap. The headline may start as low as 27.667 and therefore stays at 27.333. The instruction moves from 42 to about 43.7 and ends near 89.7. It is clear of both neighbours at full font size, where the present code gives 42 to 88 and touches the headline.

With a two-line headline in the same badge, 39 px are left for the instruction once the headline's height and the gap are taken off. Three lines at 15.333 px need 46, at 14.333 they need 43 and at 13.333 they need 40, so the loop stops at 12.333 with 37 px, provided that the smaller font still breaks the text into three lines. The instruction then runs from about 51.3 to 88.3. The wrapped ready headline from above is simpler: the instruction moves 2 px down, to about 59.3, and keeps its size.

Empty texts need no branch of their own. An arrangement without visible glyphs has an extent of length 0, so an empty headline ends up as a point at the tag's lower edge and leaves nearly the whole frame to the instruction. The ready text with its line break, which the page passes without a headline, covers about 49.7 to 80.3 at this height and stays there. `placeText` also skips an empty area, as `drawFittedText` probably does, so a badge without any width has nothing to lay out.

For the lower limit I read the button's visibility and its actual top instead of repeating the 29 px from `resized`. The space is then reserved exactly while the button is showing, and moving the button later moves the limit with it. Without the button the limit is the frame's lower edge less the 1 px gap, which also clears the inner half of the frame's 1.333 px line.

The drawing order and colours stay as they are. The headline is still drawn in the state's colour after the filled tag, and the instruction is still drawn last in `instructionColour`. Both placements have to be known before the headline is drawn, because the headline may have to give way, so they are computed together at that point. The explicit regular font for the instruction is no longer needed, since the glyphs carry their own font. The comments on `headlineArea` and `resized` have to say that these positions now take part in placing the texts.

A test can paint the badge into an image at a height of 120 and compare rows of pixels. A short headline with a one-line instruction should give the same rows as today. The error state with a two-line headline and a three-line instruction should leave a free row between the two texts and draw no instruction pixel at or below row 91, the top of the button. The existing checks on `headlineArea`, `tagText` and `tagWidth` keep their meaning, because none of these functions returns anything different.

@@ -3,7 +3,9 @@
  * the info button in the error state only and asks for a repaint; paint then derives colour, tag
  * and headline position from the state through the helpers here. A state outside the enum is
  * tolerated and gives an empty tag of the minimum width. The drawings are loaded once in the
- * constructor, and painting goes on without one that could not be loaded.
+ * constructor, and painting goes on without one that could not be loaded. Headline and instruction
+ * are measured and placed together before either is drawn, so that they keep clear of each other,
+ * of the tag and of the info button.
  */
 #include "analysis/app/widgets/AnalysisResultComponent.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
     constexpr float fontHeight = 15.333f, tagHeight = 19.333f;
+    // The smallest font a text is set in when room is short, and the free space kept below a text.
+    constexpr float minFontHeight = 10.333f, textGap = 1.0f;
     const juce::Colour textOnTag { 0xff1b1b1b }, instructionColour { 0xffb3b3b3 };
 
     // Replaces the black parts once at loading, so paint can draw the icon as it is. Returns null
@@ -36,6 +40,86 @@
             return;
         }
         drawing.drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    // One of the badge's texts: the area it is centred in while nothing is in its way, and how far
+    // it may be broken and squeezed to fit the width (a minimum scale of 0 is the font's default).
+    struct TextBlock
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        int maxLines;
+        float minScale;
+    };
+
+    // A text ready to be drawn, with the vertical range its lines cover. Without visible glyphs
+    // the range is empty.
+    struct PlacedText
+    {
+        juce::GlyphArrangement glyphs;
+        juce::Range<float> extent;
+
+        void moveTo (float top)
+        {
+            glyphs.moveRangeOfGlyphs (0, -1, 0.0f, top - extent.getStart());
+            extent = extent.movedToStartAt (top);
+        }
+    };
+
+    struct BadgeTexts
+    {
+        PlacedText headline, instruction;
+    };
+
+    // Fits the text into its area as Graphics::drawFittedText does, but only measures it.
+    PlacedText placeText (const TextBlock& block, const juce::Font& font)
+    {
+        PlacedText placed;
+        if (block.text.isEmpty() || block.area.isEmpty())
+            return placed;
+        const auto area = block.area.toFloat();
+        placed.glyphs.addFittedText (font, block.text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     juce::Justification::centred, block.maxLines, block.minScale);
+        placed.extent = placed.glyphs.getBoundingBox (0, -1, false).getVerticalRange();
+        return placed;
+    }
+
+    // Makes the font smaller in steps of a pixel until the lines are no taller than maxHeight
+    // together, or the minimum is reached.
+    PlacedText placeWithin (const TextBlock& block, juce::Font font, float maxHeight)
+    {
+        auto placed = placeText (block, font);
+        while (placed.extent.getLength() > maxHeight && font.getHeight() > minFontHeight)
+        {
+            font = font.withHeight (juce::jmax (font.getHeight() - 1.0f, minFontHeight));
+            placed = placeText (block, font);
+        }
+        return placed;
+    }
+
+    // Moves the text by the least distance that brings it between the two edges, which is none
+    // when it is there already. A text that is too tall starts at the top edge.
+    void keepBetween (PlacedText& text, float top, float bottom)
+    {
+        const auto lowestTop = bottom - text.extent.getLength();
+        text.moveTo (juce::jmax (top, juce::jmin (text.extent.getStart(), lowestTop)));
+    }
+
+    // Places both texts between the tag and the bottom edge. When they collide, the instruction
+    // moves down first, then the headline moves up, and only when the room is still too small is
+    // the instruction set in a smaller font.
+    BadgeTexts stackTexts (const TextBlock& headline, const TextBlock& instruction, const juce::Font& font, float bottom)
+    {
+        BadgeTexts texts;
+        texts.headline = placeWithin (headline, font, bottom - tagHeight);
+
+        // What is left for the instruction with the headline right below the tag.
+        const auto room = bottom - tagHeight - texts.headline.extent.getLength() - textGap;
+        texts.instruction = placeWithin (instruction, font, room);
+
+        keepBetween (texts.headline, tagHeight, bottom - texts.instruction.extent.getLength() - textGap);
+        keepBetween (texts.instruction, texts.headline.extent.getEnd() + textGap, bottom);
+        return texts;
     }
 
     // Returns false for an unknown state and leaves the colour untouched; paint then keeps the
@@ -116,6 +200,8 @@
 // "READY" would get 50 and is raised to 80.
 float AnalysisResultComponent::tagWidth (int s) { return (float) juce::jmax (80, 10 * tagText (s).length()); }
 
+// The preferred place only: paint moves the headline from here when it would collide with the tag
+// or leave too little room for the instruction.
 juce::Rectangle<float> AnalysisResultComponent::headlineArea (int s, const juce::String& text, float width)
 {
     const auto fw = juce::jmax (width - 1.333f, 0.0f);
@@ -124,6 +210,7 @@
 }
 
 // Centred, with its lower edge 11 px above the badge's: at a width of 200 it covers 91 to 109.
+// While the button is visible, paint takes its upper edge as the lower limit of the texts.
 void AnalysisResultComponent::resized() { infoButton.setBounds (getWidth() / 2 - 9, getHeight() - 29, 18, 18); }
 
 void AnalysisResultComponent::paint (juce::Graphics& g)
@@ -147,10 +234,16 @@
     g.drawRoundedRectangle (frame, 5.0f, 1.333f);
     g.fillRoundedRectangle (tagArea, 9.6665f);
 
-    g.setFont (context.getRegularFont().withHeight (fontHeight));
-    // Two lines of this font fill the area: a headline written as two
+    // Two lines of the font fill the headline's area: a headline written as two
     // lines is shown as two, not run together into one too wide.
-    g.drawFittedText (headline, headlineArea (state, headline, w).toNearestInt(), juce::Justification::centred, 2, 1.0f);
+    const TextBlock headlineBlock { headline, headlineArea (state, headline, w).toNearestInt(), 2, 1.0f };
+    // Centred in the whole frame rather than below the headline, so that a short instruction has
+    // the same place with and without a headline.
+    const TextBlock instructionBlock { instruction, { 1, 10, juce::roundToInt (fw), juce::roundToInt (fh) }, 3, 0.0f };
+    const auto bottom = (infoButton.isVisible() ? (float) infoButton.getY() : frame.getBottom()) - textGap;
+    // Both are placed before the headline is drawn, as it may have to make room.
+    const auto texts = stackTexts (headlineBlock, instructionBlock, context.getRegularFont().withHeight (fontHeight), bottom);
+    texts.headline.glyphs.draw (g);
 
     g.setFont (context.getBoldFont().withHeight (fontHeight));
     g.setColour (textOnTag);
@@ -171,11 +264,8 @@
         g.drawText (tag, tagArea, juce::Justification::centred, true);
     }
 
-    g.setFont (context.getRegularFont().withHeight (fontHeight));
+    // The glyphs carry their own font, so only the colour is set.
     g.setColour (instructionColour);
-    // Centred in the whole frame rather than below the headline, which is why headlineArea has to
-    // keep the headline near the top.
-    g.drawFittedText (instruction, juce::Rectangle<int> (1, 10, juce::roundToInt (fw), juce::roundToInt (fh)),
-                      juce::Justification::centred, 3);
+    texts.instruction.glyphs.draw (g);
 }
 } // namespace Zo::Products::Qel3::Analysis::Widgets
